The digest cache tests check files that are damaged or of the wrong kind, but not a sound cache file that the disk fails to deliver: an open that errors, a first read that errors, or a read that breaks off half-way. These cases should be covered: nothing is trusted, one line naming the error is logged, and the next save replaces the file. The write-failure test also stops at the first recovery. It should go on to show that a second run of failures is announced once more, and so is its recovery. Otherwise an operator could miss a disk that goes bad again.

The header of digest_cache.h promises two things about a disk that misbehaves. A cache that cannot be read gives no digests, leaves a line in the log and is written anew by the next save. A failed save is logged when it follows a success or comes first, and a success is logged when it follows a failure. The write-failure test ends with one successful save, the line saying that the cache can be written again, and a check of the file's contents. It therefore sees only the first change from failing to working, never a change back to failing.

That gap matters because the quiet period has to end at a recovery. Suppose the implementation remembered forever that it had already complained. The present ending would still pass, because it asks for nothing after the save of `last`. On a real server the disk could fill up a second time without a word in the log. The only way to catch this is to fail again after the recovery and count the lines.

On the load side, a sound file that the disk will not hand over is a different case from a damaged one. A damaged text is refused by the parser, while a failing read has to be noticed by the code that fetches the bytes. The half-way case is the most useful of the three. The interface says that a read may return fewer bytes than asked for and that 0 means end of file, so a short read must be followed by another one, and that next read reports the error. I infer from this contract that the load keeps reading after a short read.

I use `FaultyFolders` for all of this, because it already serves the write failures and can let a chosen number of bytes through before it fails. Each load case lays the same sound text, then arms one fault: on the open, on the first read, or on a read once `text.size() / 2` bytes have gone through. Cutting the file itself in half would test the checksum line and not the read error, so I leave the file whole. A short alias for the `Fault` type next to the one for `Call` keeps the table of cases readable.

Each load case checks that the result is empty, that exactly one line is logged, and that the line contains "/state/digests: Input/output error". I do not pin the rest of the line, because the wording before the path belongs to the program, and only the path and the system's error matter here. I also check that `failures()` is 1, since a fault that never fires would prove nothing.

The rewrite needs care. The file already holds the very text that the save would produce, so comparing contents alone could pass even if nothing were written. I therefore note the inode before the load and expect another one after the save, since a rename over the name brings a new file. A plain `cache()` without faults then loads at `kStart` and must return `trustedOfSample()`, which shows that the replacement is usable.

For the write side, take the log as a concrete example. At the present end of the test `logged` holds three lines: what the load read, the first write failure, and the recovery. With the longer ending, a failed `CreateHeld` while saving `newer` brings the count to 4, and a second one leaves it at 4. The save that then succeeds brings it to 5. I compare the new lines with `logged[1]` and `logged[2]`, so the texts are not spelled out twice. This works because the same call fails on the same path as in the first failure.

During that second run of failures the file must still hold `last`, so I check its contents after each failed save, and after the final one I expect `newer`. The comment at the top of the file describes what the tests cover, so it has to mention the unreadable file and the repeated announcement. Nothing outside the tests needs to change, as these are promises the header already makes.

@@ -3,8 +3,10 @@
 // ours named for the log, which digests a start trusts (the racy rule and a
 // clock that went back), and the file itself on the test's own folders: read
 // back, written beside its name and renamed into place only when it changes,
-// each kind of unusable file ignored whole, logged and rewritten, and a
-// cache that cannot be written logged once while the old one stays whole.
+// each kind of unusable file ignored whole, logged and rewritten, a sound
+// one the disk fails to read likewise, and a cache that cannot be written
+// logged once while the old one stays whole, and once more when writing
+// fails again after it worked.
 #include "server/digest_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using Call = test_support::FaultyFolders::Call;
+using Fault = test_support::FaultyFolders::Fault;
 
 // Every time in these tests is in nanoseconds, so seconds are scaled by this.
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -354,6 +357,37 @@
   }
 }
 
+TEST_F(DigestCacheTest, ASoundFileTheDiskFailsToReadIsIgnoredWholeLoggedAndRewritten) {
+  const std::string text = digestCacheText(sample());
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"at the open", {.On = Call::OpenRegular, .Path = kPath}},
+      {"at the first read", {.On = Call::ReadAt, .Path = kPath}},
+      {"half-way through", {.On = Call::ReadAt, .Path = kPath, .AfterBytes = text.size() / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_.writeFile(kPath, text);
+    auto before = disk_.stampOfPath(kPath);
+    ASSERT_TRUE(before.ok());
+    logged.clear();
+    test_support::FaultyFolders faulty(disk_);
+    faulty.add(c.fault);
+    DigestCache digests = cache(&faulty);
+    EXPECT_TRUE(digests.load(kStart).empty());
+    EXPECT_EQ(faulty.failures(), 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("/state/digests: Input/output error"), std::string::npos) << logged[0];
+    // The file holds this very text already, so only a new inode shows that it was written anew.
+    ASSERT_TRUE(digests.save(sample().Digests, kStart));
+    EXPECT_NE(disk_.stampOfPath(kPath)->Inode, before->Inode) << "not written anew";
+    EXPECT_EQ(cache().load(kStart), trustedOfSample());
+  }
+}
+
 TEST_F(DigestCacheTest, AClockSetBackMakesEveryDigestSuspect) {
   disk_.writeFile(kPath, digestCacheText(sample()));
   // Reading one second before the file's written time discards every digest with its own line, and
@@ -395,6 +429,22 @@
   ASSERT_TRUE(digests.save(last, kStart));
   EXPECT_EQ(logged.back(), "摘要缓存 /state/digests 又能写入了");
   EXPECT_EQ(disk_.contents(kPath), digestCacheText(DigestCacheFile{"/srv/pub", kStart, last}));
+
+  // Failing again after that success is news again: logged once, and so is the next recovery.
+  ASSERT_EQ(logged.size(), 3u);
+  std::vector<CachedDigest> newer = {cached(1, 10, 1, 0, 0, kStart, 'f')};
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    faulty.add({.On = Call::CreateHeld, .Path = "/state/digests.tmp"});
+    EXPECT_FALSE(digests.save(newer, kStart));
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged.back(), logged[1]);
+    EXPECT_EQ(disk_.contents(kPath), digestCacheText(DigestCacheFile{"/srv/pub", kStart, last}));
+  }
+  ASSERT_TRUE(digests.save(newer, kStart));
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged.back(), logged[2]);
+  EXPECT_EQ(disk_.contents(kPath), digestCacheText(DigestCacheFile{"/srv/pub", kStart, newer}));
 }
 
 }  // namespace
